When SplitSmoothingGroups runs out of vertex room and returns -1, the mesh is left half split, with some corners on new copies and a raised vertex count. On that failure, the mesh's polygons and vertex count should be as they were before the call, so the caller still has a consistent mesh.

SplitSmoothingGroups appends each copy at mesh.NumVertices and moves the corner to it straight away. The check against room happens only when the next copy is needed, so the function can return -1 after several copies have been made. The comment above that check admits that the copies and remapped corners stay in the mesh. A caller that gets -1 therefore holds a mesh that is neither the input nor a finished split.

Take a mesh with NumVertices 4 and room for 5, where a group 0 polygon uses (0,1,2) and a later group 1 polygon uses (0,1,3). Today vertex 0 is copied to index 4, then vertex 1 needs a copy and finds no room. The function returns -1 with the second polygon at (4,1,3) and NumVertices at 5. With the change it still returns -1, but the second polygon is back at (0,1,3) and NumVertices is 4.

I could count the needed copies before touching the mesh, but that would mean running the group logic twice and keeping both passes in step. Saving every polygon's corners up front would charge each successful call for a rare failure. Recording the source vertex of each copy is cheaper. Copies are numbered consecutively from the initial NumVertices, so a plain vector indexed by the offset from that value is enough. copyOf cannot easily serve here, because it maps from group and vertex to the copy, and I need the opposite direction. One lookup per corner suffices, since a copy serves only the group that made it and is never copied again.

The coordinates written past the restored NumVertices stay in the table, where the count no longer covers them. The smoothing vector still receives group indices on failure, and successful splits keep their result. A test should use the mesh above and check the -1, both polygons' corners and NumVertices. It should also cover a failure on the very first copy, where there is nothing to take back.

@@ -145,6 +145,21 @@
     std::vector<uint8_t> listUsed(MAX_SMOOTHING_GROUPS, 0);
     // The copy a group made of a vertex: later polygons of that group use it.
     std::unordered_map<uint32_t, int16_t> copyOf;
+    // Copies are numbered from firstCopy on. sourceOf[c - firstCopy] is the vertex copy c was made
+    // from, which is never a copy itself, because a copy serves only the group that made it.
+    const int16_t firstCopy = mesh.NumVertices;
+    std::vector<int16_t> sourceOf;
+
+    // Puts every corner back on its vertex from before the split and drops the copies.
+    auto undoCopies = [&]() {
+        for (size_t k = 0; k < polys; ++k) {
+            P3DTEXPOLYGON& p = mesh.Poly[k];
+            for (int16_t* c : {&p.P1, &p.P2, &p.P3})
+                if (*c >= firstCopy)
+                    *c = sourceOf[static_cast<size_t>(*c - firstCopy)];
+        }
+        mesh.NumVertices = firstCopy;
+    };
 
     // True when the vertex is already claimed by a group other than g, or by two or more groups.
     auto usedElsewhere = [&](int16_t x, int16_t g) {
@@ -178,10 +193,13 @@
                 if (!listUsed[static_cast<size_t>(g)])
                     out << g << ",";
             } else {
-                // On -1 the copies and remapped corners made so far stay in the mesh.
-                if (static_cast<size_t>(mesh.NumVertices) >= room)
+                // On -1 the polygons and the vertex count are as they were before the call.
+                if (static_cast<size_t>(mesh.NumVertices) >= room) {
+                    undoCopies();
                     return -1;
+                }
                 int16_t copy = mesh.NumVertices++;
+                sourceOf.push_back(x);
                 mesh.Vertex[static_cast<size_t>(copy)] = mesh.Vertex[static_cast<size_t>(x)];
                 *corner[i] = copy;
                 // A polygon that repeats the vertex gets the same copy on all matching corners.
